Several checks on headers filled from a metadata record compare only the text a field stores. A cleared field still returns its last text, so a fill that wrongly dropped the set flag of the comment or of a camera text would pass. The colour space test does check the flag, but on a header where that flag is already up before the fill. Please make these tests notice which fields a fill leaves set, on preset and on fresh headers, and confirm that a lone maker-note sub-record sets no field besides megapixels.

The weakness comes from how JOptional works. Its clear() drops only the flag and keeps the value, and value() returns the stored value whatever the flag says. A check such as EXPECT_EQ(h.comment.value(), "old comment") therefore shows that the text is still stored, but not that the field still counts as set. The integer and float checks beside it compare whole JOptional objects, and those comparisons do include the flag. The text checks are weaker than their neighbours without showing it.

This matters because the contract of fillFromMetadata speaks of flags as well as values: fields that the record does not supply keep both. The rest of the program relies on the flag, since matching, overrides and display texts all treat an unset field differently from a set one. A header whose comment or maker is silently unset is a wrong result even when the old text is still in memory.

Take a concrete case. Suppose a fill called clear() on comment. Under the present lines, h.comment.value() is still "old comment", so the check passes. If the test also compares which fields are set, the filled header gives the ids 0 to 15 while the preset header gives 0 to 16, and the mismatch shows up at once. The same applies to a maker tag that holds a single NUL: a fill that cleared the field would still return "old maker" from value(), and today's comparison accepts that.

The second gap is the starting point. The colour space loop fills a preset header and then checks h.colorspace.isSet(). The preset already holds a colour space with its flag up, so this check can only catch a fill that clears the flag. It cannot show that the fill raises it. The header's own documentation says that callers start from a fresh header, so a fresh header is the case worth pinning down. There a colour space code has to raise the ColorSpace flag by itself, and the only other field set is Megapixels, which every fill sets.

I considered adding an isSet() check beside each text comparison. That would cover the fields somebody remembered to list, but it would miss a field that becomes set when it should not. A small helper that returns the ids of all set fields covers both directions in one comparison. It can walk the ids from 0 to FieldCount with textField, integerField and realField, each of which returns null when the id holds another kind of value. Asking all three accessors means that the helper does not have to know any field's kind.

Another option is JProfileHeader::equals, which compares flags and values together. It answers only yes or no, though, so a failure would not say which of the 17 fields is wrong. A vector of ids is printed by the test framework, and the missing or extra id can be read straight from the message. I return ids rather than names because the enumerators are available in the test, whereas names would make the expectations depend on the exact spelling that fieldName returns.

In the test that feeds every record field, I want two comparisons. The preset header must have the same fields set after the fill as before it. A fresh header filled from the same record must have exactly 13 fields set, namely all except Film, Multisampling, Temperature and Comment. The explicit list also guards the helper itself: if the helper wrongly returned nothing, the preset comparison would hold trivially, but the fresh one would fail.

For the camera texts, the fresh header depends on the case. When the tag has text before its first NUL, Maker, Model and Author must be set together with Megapixels, and the three values must equal the expected text. For the tag "P" without a NUL, that means the ids 0, 1, 7 and 15, with "P" in each text field. When the tag is absent or starts with a NUL, only id 7 may appear, because such a tag says as little as a missing one. The existing preset comparisons stay as they are and gain the flag check.

The maker-note test has a related hole. Its last part says that a sub-record which was never decoded into the record's fields gives the header nothing, yet it looks only at iso and sharpness. A fill that took some other field from the sub-record would go unnoticed. Comparing the set ids with Megapixels alone states the claim in full, and the two existing checks remain.

No expectation goes beyond the documented behaviour of fillFromMetadata, so these checks should hold for the program as it stands. The id order is the enumerator order, so the expected lists have to follow it, with Megapixels before ColorSpace and Author after both. The only other thing needed is a direct include of the vector header, because the helper uses std::vector and the test should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/metadata/jimagemetadata.h"
 #include "noise/jmatchcriteria.h"
@@ -52,6 +53,23 @@
     return h;
 }
 
+// The ids of the fields whose set flag is up, in id order. value() answers for
+// a cleared field as well, with the value it last held, so comparing values
+// alone does not tell whether a fill kept, raised or dropped the flag.
+using FieldIds = std::vector<int32_t>;
+
+FieldIds idsOfSetFields(const H& h) {
+    FieldIds ids;
+    for (int32_t id = 0; id < H::FieldCount; ++id) {
+        const JOptional<QString>* text = h.textField(id);
+        const JOptional<int32_t>* integer = h.integerField(id);
+        const JOptional<float>* real = h.realField(id);
+        if ((text && text->isSet()) || (integer && integer->isSet()) || (real && real->isSet()))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(HeaderFromMetadata, EveryRecordFieldReachesItsHeaderField) {
     JImageMetadata m;
     setText(m.make, "Canon");
@@ -89,6 +107,17 @@
     EXPECT_EQ(h.multisampling, JOptional<int32_t>(4));
     EXPECT_EQ(h.temperature, JOptional<float>(-5.0f));
     EXPECT_EQ(h.comment.value(), "old comment");
+    // The fill drops no flag of a header that had them all.
+    EXPECT_EQ(idsOfSetFields(h), idsOfSetFields(presetHeader()));
+
+    // On a fresh header exactly the supplied fields become set.
+    H fresh;
+    fresh.fillFromMetadata(m);
+    const FieldIds supplied = {H::Maker,        H::Model,      H::Iso,        H::ShutterSpeed,
+                               H::ExposureComp, H::Megapixels, H::Quality,    H::Sharpness,
+                               H::Illuminant,   H::Contrast,   H::Saturation, H::ColorSpace,
+                               H::Author};
+    EXPECT_EQ(idsOfSetFields(fresh), supplied);
 }
 
 TEST(HeaderFromMetadata, EmptyRecordChangesOnlyMegapixels) {
@@ -139,6 +168,13 @@
         h.fillFromMetadata(m);
         EXPECT_EQ(h.colorspace.value(), c.expected) << c.code;
         EXPECT_TRUE(h.colorspace.isSet());
+
+        // The preset's flag was up before the fill; here the fill raises it.
+        H fresh;
+        fresh.fillFromMetadata(m);
+        const FieldIds supplied = {H::Megapixels, H::ColorSpace};
+        EXPECT_EQ(idsOfSetFields(fresh), supplied) << c.code;
+        EXPECT_EQ(fresh.colorspace.value(), c.expected) << c.code;
     }
 }
 
@@ -249,6 +285,19 @@
     EXPECT_EQ(h.maker.value(), maker);
     EXPECT_EQ(h.model.value(), model);
     EXPECT_EQ(h.author.value(), author);
+    EXPECT_EQ(idsOfSetFields(h), idsOfSetFields(presetHeader()));
+
+    // On a fresh header the tags alone decide whether the texts are set.
+    H fresh;
+    fresh.fillFromMetadata(m);
+    const FieldIds withTexts = {H::Maker, H::Model, H::Megapixels, H::Author};
+    const FieldIds withoutTexts = {H::Megapixels};
+    EXPECT_EQ(idsOfSetFields(fresh), c.set ? withTexts : withoutTexts);
+    if (c.set) {
+        EXPECT_EQ(fresh.maker.value(), c.expected);
+        EXPECT_EQ(fresh.model.value(), c.expected);
+        EXPECT_EQ(fresh.author.value(), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +366,9 @@
     c.fillFromMetadata(subRecordOnly);
     EXPECT_FALSE(c.iso.isSet());
     EXPECT_FALSE(c.sharpness.isSet());
+    // Nor any other field: megapixels is set by every fill.
+    const FieldIds sizeOnly = {H::Megapixels};
+    EXPECT_EQ(idsOfSetFields(c), sizeOnly);
 }
 
 // The path the profile library takes: record, overrides, then the distance
